The live transcript tests check which words stay in the buffer, but not when those words were spoken. The words of each test update also start again at zero seconds, so a test with several updates describes a stream whose clock jumps backwards. The times of kept words and the end of the latest word could therefore go wrong without a test failing, although meeting entries depend on them. The live tests should run on one continuous stream clock and pin these times across updates, through flushes and after pauses. Existing checks must stay.

The tests build their stream updates with the free function `update`. It takes the words as plain strings and gives each one a start and an end, with the starts half a second apart and each word lasting 0.4 seconds. The local variable `t` that counts the time is set to 0 on each call, so the first word of any update starts at zero, however many updates the test has already fed.

That does not match what the code under test works with. `LiveTranscript` keeps `words` on the stream clock and has `last_word_end` for the latest committed word on the same clock. A real stream moves forward, so the words of a later update start after those of an earlier one. Under the present helper, the second update of a test overlaps the first one in time.

The effect is easy to see with two updates, "We start" and then "at nine". Under the present helper, "We" runs from 0.0 to 0.4 and "start" from 0.5 to 0.9, and then "at" and "nine" get exactly the same two ranges. The end of the latest word would be 0.9 after both updates. With a continuous clock and quarter-second words, the four words start at 0.0, 0.5, 1.0 and 1.5, and the latest word ends at 0.75 after the first update and at 1.75 after the second.

The second half of the gap is that nothing I am touching looks at the times. The check after "begin with" compares the buffer and, through `word_texts`, the texts of the kept words. A flush that kept the right texts but attached the wrong times would pass it. So would code that never moved `last_word_end` forward.

This matters beyond the tests, because the times have readers. A meeting's backlog takes the start and end of each flushed piece and of the unflushed words, and the meeting's audio tail starts shortly before the last word that the file holds. A wrong time there would probably put a wrong timestamp on an entry or cut the audio in the wrong place, while the text on the screen still looked right.

I make `update` a member of the `LiveTranscriptTest` fixture and let it read and advance a member `clock_`. Each word starts at `clock_`, and the clock then moves on by half a second. Since gtest builds a new fixture for each test, each test starts at zero again, and the updates within one test share one clock. The function keeps its name and its parameters, so the calls in the existing test bodies stay valid as they are written.

The obvious alternative is to give the free function a start time as another parameter. Every call would then have to carry a number that the reader must check against the words before it, and a slip in that number would bring back the backwards clock. Another option is a separate timed helper just for new tests, but the older multi-update tests would go on describing an impossible stream. Keeping the clock in the fixture avoids both.

I also shorten the words from 0.4 to 0.25 seconds. The value 0.4 has no exact binary representation, so a sum such as 1.5 plus 0.4 is rounded, and a comparison for equality would depend on both sides rounding in the same way. Starts at multiples of a half and lengths of a quarter are exact in a `float` at these sizes. The tests can then compare whole lists of times with `EXPECT_EQ` and need no tolerance.

To read the times I add `word_times`, which returns one pair of start and end for each kept word, with the alias `WordTimes` to keep the expectations short. I prefer pairs to comparing `Word` objects directly, because gtest can print pairs of floats readably, while it would probably show a `Word` only as raw bytes. The checks on the texts stay beside the new ones, so a failure shows whether the text or the time is wrong.

In the existing flush test I add the times to the step that feeds "begin with". The words "Let" and "us" are kept from before, at 1.5 and 2.0, and "begin" and "with" must follow at 2.5 and 3.0, with `last_word_end` at 3.25. Under the present helper the last two would start at 0.0 and 0.5, which is earlier than the words in front of them.

The first new test follows a sentence over three updates and then a flush that keeps a repeated word. After "sharp. Go" only "Go" remains, and it must still start at 2.5 rather than being shifted to zero. Then "on. Go on" makes the buffer "Go on. Go on". The word "Go" now occurs twice with the same text, so its time is what tells the two apart: the kept words must be the later pair, starting at 3.5 and 4.0. The final update empties the list, and `last_word_end` must remain at 4.25, because no later word was committed.

The second new test covers pauses. It moves `clock_` forward by hand to 60 seconds after a sentence has been flushed completely, and to 120 seconds in the middle of a sentence. The first pause shows that the next word is stored at 60.0 and not directly after the previous one. The second shows that the word kept after the flush starts at 120.5, although "Thanks", which belongs to the flushed sentence, was spoken a minute earlier.

For the session that never hears any text, I add one check that `last_word_end` is still zero after an update that brings only blank text and a pending word. Pending words are tentative and carry no times in a `StreamUpdate`, so they cannot move the end of the latest committed word. I do not pin what a blank update that does carry words does to that value, because the header does not settle it.

All of these expectations rest on what the header says: `words` holds what was committed since the last flush, and both it and `last_word_end` are on the stream clock. What still has to be checked by running the tests is that `on_stream_update` keeps `last_word_end` up to date outside a meeting too, which the plain comment on that field suggests. The opening comment of the file also needs a sentence about the shared clock, since an expectation now depends on the words that earlier updates brought, including those already flushed.

@@ -3,7 +3,9 @@
  * transcript, and the step-by-step handling of a live one. A recording sink takes the events, and
  * a channel with no worker behind it holds the translation jobs so that they can be counted. The
  * live tests feed on_stream_update one update after another into the same LiveTranscript, so each
- * expectation depends on the buffer, words and language left by the updates before it.
+ * expectation depends on the buffer, words and language left by the updates before it. The updates
+ * of one test also share one stream clock, so the time of a word depends on how many words came
+ * before it, flushed ones included.
  */
 #include "pipeline/session/live_transcript.h"
 
@@ -103,17 +105,15 @@
   }
 }
 
-// Builds an update whose words start half a second apart and last 0.4 seconds each, so the second
-// runs from 0.5 to 0.9.
-StreamUpdate update(std::string text, std::vector<std::string> words, std::string pending = "",
-                    std::string language = "") {
-  StreamUpdate u{std::move(text), {}, std::move(pending), std::move(language)};
-  float t = 0;
-  for (auto &w : words) {
-    u.words.push_back({w, t, t + 0.4f});
-    t += 0.5f;
-  }
-  return u;
+// The start and the end of each kept word, in seconds on the stream clock. All times in these tests
+// are multiples of a quarter of a second, which a float holds exactly, so they are compared for
+// equality.
+using WordTimes = std::vector<std::pair<float, float>>;
+
+WordTimes word_times(const LiveTranscript &live) {
+  WordTimes out;
+  for (const auto &w : live.words) out.emplace_back(w.start, w.end);
+  return out;
 }
 
 std::vector<std::string> word_texts(const LiveTranscript &live) {
@@ -131,6 +131,20 @@
     live_.translate_jobs = translations_.jobs;
     live_.target = "de";
   }
+  // Builds the next update of the stream. Its words start half a second apart and last a quarter of
+  // a second each. They go on where the words of the update before it stopped, as on the clock of
+  // one stream; an update without words leaves the clock alone.
+  StreamUpdate update(std::string text, std::vector<std::string> words, std::string pending = "",
+                      std::string language = "") {
+    StreamUpdate u{std::move(text), {}, std::move(pending), std::move(language)};
+    for (auto &w : words) {
+      u.words.push_back({w, clock_, clock_ + 0.25f});
+      clock_ += 0.5f;
+    }
+    return u;
+  }
+  // Where the next word starts. A test sets it to a later time to make a pause in the speech.
+  float clock_ = 0;
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
   Translations translations_;
   LiveTranscript live_;
@@ -150,6 +164,10 @@
   // The buffer and the new text are joined with one space, though neither brought one.
   EXPECT_EQ(live_.sentence_buffer, "Let us begin with");
   EXPECT_EQ(word_texts(live_), (std::vector<std::string>{"Let", "us", "begin", "with"}));
+  // The new words come after the kept ones on the clock too.
+  EXPECT_EQ(word_times(live_),
+            (WordTimes{{1.5f, 1.75f}, {2.0f, 2.25f}, {2.5f, 2.75f}, {3.0f, 3.25f}}));
+  EXPECT_EQ(live_.last_word_end, 3.25f);
   EXPECT_EQ(translations_.queued(), 0u);
 
   // A blank commit changes nothing but still reports the pending words.
@@ -190,6 +208,53 @@
   EXPECT_TRUE(sink_->payloads("notice").empty());
 }
 
+TEST_F(LiveTranscriptTest, WordsKeepTheirStreamTimesThroughAFlush) {
+  live_.language = "en";
+  // One sentence spread over three updates: its words are collected until it ends.
+  on_stream_update(live_, update("We start", {"We", "start"}), false);
+  EXPECT_EQ(live_.last_word_end, 0.75f);
+  on_stream_update(live_, update("at nine", {"at", "nine"}), false);
+  EXPECT_EQ(word_times(live_),
+            (WordTimes{{0.0f, 0.25f}, {0.5f, 0.75f}, {1.0f, 1.25f}, {1.5f, 1.75f}}));
+  EXPECT_EQ(live_.last_word_end, 1.75f);
+
+  // The flush takes five words away; the one that stays is not moved to the start of the clock.
+  on_stream_update(live_, update("sharp. Go", {"sharp.", "Go"}), false);
+  EXPECT_EQ(live_.sentence_buffer, "Go");
+  EXPECT_EQ(word_times(live_), (WordTimes{{2.5f, 2.75f}}));
+
+  // The buffer becomes "Go on. Go on". "Go" is in it twice, and its time shows that the later one
+  // is kept.
+  on_stream_update(live_, update("on. Go on", {"on.", "Go", "on"}), false);
+  EXPECT_EQ(word_texts(live_), (std::vector<std::string>{"Go", "on"}));
+  EXPECT_EQ(word_times(live_), (WordTimes{{3.5f, 3.75f}, {4.0f, 4.25f}}));
+
+  // The final update takes the words, but the end of the latest one is still known.
+  on_stream_update(live_, update("", {}), true);
+  EXPECT_TRUE(word_times(live_).empty());
+  EXPECT_EQ(live_.last_word_end, 4.25f);
+}
+
+TEST_F(LiveTranscriptTest, PausesStayInTheWordTimes) {
+  live_.language = "en";
+  on_stream_update(live_, update("Hold on.", {"Hold", "on."}), false);
+  EXPECT_TRUE(word_times(live_).empty());
+  EXPECT_EQ(live_.last_word_end, 0.75f);
+
+  // A pause between two sentences.
+  clock_ = 60.0f;
+  on_stream_update(live_, update("Thanks", {"Thanks"}), false);
+  EXPECT_EQ(word_times(live_), (WordTimes{{60.0f, 60.25f}}));
+  EXPECT_EQ(live_.last_word_end, 60.25f);
+
+  // A pause inside a sentence: the word kept after it has the time after the pause.
+  clock_ = 120.0f;
+  on_stream_update(live_, update("everyone. Bye", {"everyone.", "Bye"}), false);
+  EXPECT_EQ(word_texts(live_), std::vector<std::string>{"Bye"});
+  EXPECT_EQ(word_times(live_), (WordTimes{{120.5f, 120.75f}}));
+  EXPECT_EQ(live_.last_word_end, 120.75f);
+}
+
 TEST_F(LiveTranscriptTest, LanguageIsTheChosenOneElseTheFirstDetected) {
   // Nothing known: shown, never translated.
   on_stream_update(live_, update("One. Two", {"One.", "Two"}), false);
@@ -215,6 +280,8 @@
 TEST_F(LiveTranscriptTest, ASessionThatNeverHeardTextEndsWithTheNotice) {
   live_.language = "en";
   on_stream_update(live_, update(" ", {}, "hm"), false);
+  // No word was committed, so there is no latest one whose end could be kept.
+  EXPECT_EQ(live_.last_word_end, 0.0f);
   // Pending words alone are not heard text, and the notice waits for the final update, since text
   // could still come.
   EXPECT_TRUE(sink_->payloads("notice").empty());
